In the transfer code, correcting a pending document and executing it each write their own select for the lines still pending. Each also picks the source, part, cost and prices out of the dbmx row column by column. The condition that makes a line pending, and the type each column is read as, are therefore stated twice and can drift apart when one side is changed. Please have both operations find pending lines and read a stored line in one shared way. Results, messages, the order in which lines move and what is written to dbmx must stay as they are.

Two operations work on a document that is still pending: correctQuantities and execute. Each builds its own select from documentFilter, appends its own bj=1 condition and binds numberParam. The correction lists five columns and gives no order, while the execution takes every column ordered by rowid. Apart from that, both ask the same question, namely which lines of this number are still pending, and the answer is written out twice.

The same split continues one step later. The correction compares ykfcode, pjcode and parea straight from the table, then fills a scratch Line with dbdj and dbjg. moveLine reads ykfcode, pjcode, parea, dbqty, dbdj, the four selling prices and rk_no into separate locals or directly into call arguments. Both therefore repeat the column names and the choice of accessor: text for the codes, number for the cost, decimal for quantities and prices. The accessor matters most for dbdj, because the cost is kept as a double at full precision. If someone read it with decimal in one of the two places, it would be cut to four decimals there and nowhere else.

Line already has a field for nearly everything these two functions read, so I do not need a new type. I want one helper, pendingLines, which returns the pending rows of a number in rowid order, and a second one, storedLine, which turns a row of such a table into a Line. Both belong in the unnamed namespace next to documentFilter and numberParam, since pendingLines is built from those two and no other file has to know about either helper.

I considered reusing documentLines and skipping executed rows in memory. That would fetch lines nobody wants and move the pending test out of SQL, away from the update in execute that also uses bj=1. In execute the flag must change exactly the lines just read, so the select should keep the same condition as that update. I also considered passing a column list to pendingLines so that the correction could stay with its five columns. storedLine reads more columns than those five, so a short list would leave it looking up columns that are absent. Selecting everything is simpler, and a document is probably small enough that the extra columns cost nothing noticeable.

The target warehouse does not fit into Line. It belongs to Header as xkfcode, although dbmx repeats it on each row. moveLine therefore keeps reading xkfcode from the table itself, and I leave Line unchanged, because the screens and the document model use it. storedLine also leaves out pjname, units, chexi, chexing and hplace, since neither operation needs them. Its comment has to say so, otherwise a later reader could take the result for a complete line. The stored amounts are not read either: dbhj() and dbjine() always compute from the fields.

For the correction, take a stored row with source 1, code A1, origin GZ, dbqty 4, dbdj 2 and dbjg 2.5, and a change to quantity 6. Today the three comparisons pass, the scratch Line receives 6, 2 and 2.5, and the update writes dbhj 15 and dbjine 12. With storedLine the Line starts with quantity 4 and the same cost and price. The quantity is then overwritten with 6, and the update again gets 15 and 12. The overwrite has to come before the amounts are asked for, and it does, because the update follows it. A change naming source 2 is skipped by the same comparison in both versions.

For the execution, take the same row with target 2. Today moveLine issues 4 from warehouse 1, names cost layer 2 when the layer mode is on, and passes 4, the issued cost, the four prices and rk_no to arrive. Afterwards the same values come from l.dbqty, l.dbdj, l.prices and l.rk_no. The cost for the target must still be issued.value.costprice and not l.dbdj. The two sit close together once the row is a Line, so I keep the comment that explains which one counts.

Two small differences are worth weighing. The correction's rows now come in rowid order, where no order was requested before. This should not matter, because each update addresses its rows by source, code and origin, and the same part from one source is one line in a document. Also, the row is read in full before the checks in moveLine, and the correction now reads the old quantity and the prices as well. A value too large for Decimal would throw earlier, or in the correction for the first time, but the rows are written from Decimal values, so I do not expect that in practice.

Tests should pin the behaviour from outside. Correcting one line of a two-line document should change dbqty, dbhj and dbjine on that line only. Executing should then move the corrected quantity and create the target row with the line's selling prices and rk_no. A cost with more than four decimals, such as 0.013333333333333334, is the most useful case in the layer mode, because it fails if dbdj is ever read as a Decimal.

A correction or a second execution after the document has been executed should still return alreadyExecuted, because pendingLines then gives an empty table and both callers keep their isEmpty check. The functions declared for the screens keep their signatures and messages, so neither the execution screen nor the existing tests need to change.

@@ -49,6 +49,28 @@
 
 // The number is trimmed before binding, so a padded number from a screen still finds its lines.
 SqlParams numberParam(const QString& number) { return {{QStringLiteral("dh"), number.trimmed()}}; }
+
+// The lines of the number that are still pending (bj 1), in the order they were inserted.
+SqlTable pendingLines(const Db& db, const QString& number) {
+    return db.select(QStringLiteral("select *") + documentFilter + QStringLiteral(" and bj=1 order by rowid"),
+                     numberParam(number));
+}
+
+// A stored dbmx row as a Line: source, part, rk_no, cost, quantity and prices. The name, unit,
+// series, model and place texts stay empty, and the target is not part of a Line.
+Line storedLine(const SqlTable& lines, int r) {
+    Line l;
+    l.ykfcode = lines.value(r, QStringLiteral("ykfcode")).toInt();
+    l.pjcode = lines.text(r, QStringLiteral("pjcode"));
+    l.parea = lines.text(r, QStringLiteral("parea"));
+    l.rk_no = lines.text(r, QStringLiteral("rk_no"));
+    l.dbdj = lines.number(r, QStringLiteral("dbdj"));
+    l.dbqty = lines.decimal(r, QStringLiteral("dbqty"));
+    l.dbjg = lines.decimal(r, QStringLiteral("dbjg"));
+    l.prices = {lines.decimal(r, QStringLiteral("xsprice")), lines.decimal(r, QStringLiteral("pfprice")),
+                lines.decimal(r, QStringLiteral("llprice")), lines.decimal(r, QStringLiteral("dlprice"))};
+    return l;
+}
 
 }  // namespace
 
@@ -252,25 +274,19 @@
     return posting::run(db, QStringLiteral("修改失败。"), [&]() -> Outcome {
         // Only pending lines are read. If none are found, the document has been executed or was
         // never saved, and the change is refused as alreadyExecuted.
-        const SqlTable lines = db.select(QStringLiteral("select ykfcode,pjcode,parea,dbdj,dbjg") + documentFilter +
-                                             QStringLiteral(" and bj=1"),
-                                         numberParam(number));
+        const SqlTable lines = pendingLines(db, number);
         if (lines.isEmpty())
             return Outcome::failure(alreadyExecuted);
         for (const QuantityChange& c : changes) {
             for (int r = 0; r < lines.rowCount(); ++r) {
                 // A change applies to the lines with its source and its trimmed code and origin. A
                 // change that matches no pending line writes nothing and is not reported.
-                if (lines.value(r, QStringLiteral("ykfcode")).toInt() != c.ykfcode ||
-                    lines.text(r, QStringLiteral("pjcode")) != c.pjcode.trimmed() ||
-                    lines.text(r, QStringLiteral("parea")) != c.parea.trimmed())
+                Line l = storedLine(lines, r);
+                if (l.ykfcode != c.ykfcode || l.pjcode != c.pjcode.trimmed() || l.parea != c.parea.trimmed())
                     continue;
-                // A scratch Line carries the new quantity with the stored cost and transfer price,
+                // The line takes the new quantity and keeps its stored cost and transfer price,
                 // so dbhj and dbjine are worked out by the same rules as at saving.
-                Line l;
                 l.dbqty = c.dbqty;
-                l.dbdj = lines.number(r, QStringLiteral("dbdj"));
-                l.dbjg = lines.decimal(r, QStringLiteral("dbjg"));
                 db.exec(QStringLiteral("update dbmx set dbqty=:sl,dbhj=:hj,dbjine=:je where db_no=:dh and bj=1 "
                                        "and ykfcode=:ykf and pjcode=:pjh and parea=:cd"),
                         {{QStringLiteral("sl"), dec(l.dbqty)},
@@ -290,34 +306,28 @@
 
 // One line out of its source and into the target.
 Outcome moveLine(const Db& db, const SqlTable& lines, int r, bool layers) {
-    const QString pjcode = lines.text(r, QStringLiteral("pjcode"));
-    const QString parea = lines.text(r, QStringLiteral("parea"));
-    const int source = lines.value(r, QStringLiteral("ykfcode")).toInt();
+    const Line l = storedLine(lines, r);
     const int target = lines.value(r, QStringLiteral("xkfcode")).toInt();
     // Checked again on the stored line; a refusal here fails the whole execution.
-    if (source == target)
+    if (l.ykfcode == target)
         return Outcome::failure(sameWarehouse);
     // The part must still exist in both the source and the target warehouse before anything moves.
-    for (int kfcode : {source, target})
-        if (const Outcome o = stock::checkStillExist(db, pjcode, parea, kfcode); !o)
+    for (int kfcode : {l.ykfcode, target})
+        if (const Outcome o = stock::checkStillExist(db, l.pjcode, l.parea, kfcode); !o)
             return o;
-    const Decimal qty = lines.decimal(r, QStringLiteral("dbqty"));
     // No cost layer is named by default. The message is what the issue reports when the source
     // holds less than the line's quantity.
-    stock::Issue out{pjcode, parea, source, qty, std::nullopt, QStringLiteral("库存数小于调拨数，请修正后调拨。")};
+    stock::Issue out{l.pjcode,  l.parea,      l.ykfcode,
+                     l.dbqty,   std::nullopt, QStringLiteral("库存数小于调拨数，请修正后调拨。")};
     // In the cost-layer mode the line names its layer by the cost it was composed from.
     if (layers)
-        out.costLayer = lines.number(r, QStringLiteral("dbdj"));
+        out.costLayer = l.dbdj;
     const Posted<stock::Issued> issued = stock::issue(db, out);
     if (!issued)
         return Outcome::failure(issued.message);
-    const stock::Prices prices{lines.decimal(r, QStringLiteral("xsprice")), lines.decimal(r, QStringLiteral("pfprice")),
-                               lines.decimal(r, QStringLiteral("llprice")),
-                               lines.decimal(r, QStringLiteral("dlprice"))};
     // The target receives the goods at the cost the issue reports, not at the transfer price dbjg,
     // together with the line's selling prices, its rk_no and the layer mode.
-    return stock::arrive(db, {pjcode, parea, target, qty, issued.value.costprice, prices,
-                              lines.text(r, QStringLiteral("rk_no")), layers});
+    return stock::arrive(db, {l.pjcode, l.parea, target, l.dbqty, issued.value.costprice, l.prices, l.rk_no, layers});
 }
 
 }  // namespace
@@ -325,9 +335,7 @@
 Outcome execute(Database& db, const QString& number) {
     return posting::run(db, QStringLiteral("确认调拨失败。"), [&]() -> Outcome {
         // Read again under the write lock: only what is still pending moves.
-        const SqlTable lines =
-            db.select(QStringLiteral("select *") + documentFilter + QStringLiteral(" and bj=1 order by rowid"),
-                      numberParam(number));
+        const SqlTable lines = pendingLines(db, number);
         if (lines.isEmpty())
             return Outcome::failure(alreadyExecuted);
         // The flag is taken before any stock moves, and must change exactly
